thumbnailer_run waits for the thumbnailer command without any limit. A command that hangs therefore hangs the test run with it, and nothing says which step got stuck. A real file manager would give up on such a thumbnailer.

Please add an optional `-t SECONDS` before the four arguments, taking a whole number from 1 to 9999. A command still running after that time should be killed together with its process group, and the run should fail with a message that says so. The usage text should show the option. Calls with just the four arguments must keep waiting as they do now.

The parent forks, the child runs the command through `execvp`, and the parent then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. If the command loops forever, or waits for input that never arrives, the parent blocks there. It never reaches the code that reads the captured standard error, so whatever the command had already printed is lost too. The only way out is for somebody to kill the run by hand.

The header comment says this program runs the command and reads back the PNG it wrote, in place of a file manager. A file manager probably does not wait forever for one thumbnail, so a thumbnailer that does not finish ought to count as a failure here as well. The natural outcome is the one every other failure gets: a reason through `stop` and exit status 1.

I make the limit optional rather than choosing a default. A slow machine or a build with sanitizers can make an honest command take long, and a built-in number would turn runs that pass today into failures. The caller knows the input and the machine, so the caller names the number. Without `-t`, `limit` stays 0 and `waitfor` makes the same blocking `waitpid` call as now.

For the arguments, I accept the option only when `argc` is 7 and `argv[1]` is `-t`. Then I read the number and move `argv` and `argc` on by two, so the existing check for five and the lines that read `argv[1]` to `argv[4]` need no change. A call with exactly four arguments is never taken as one with an option, even if its first argument happens to be `-t`. Any other count still ends in the usage message, which now shows the option.

The number itself needs a strict check. `std::stoi` alone would accept `5x` as 5 and throw on `abc`, and an uncaught exception is a poor way to report a mistyped option. `seconds` therefore allows only digits, at most four of them, and refuses zero, because 0 is the internal value for no limit. Four digits also keep `std::stoi` well inside the range of `int`.

A cheaper way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. The command could ignore or handle `SIGALRM`, and a command killed that way would only show up as a status of 128 plus the signal number, which does not say that time ran out. When the parent keeps the clock, it can use `SIGKILL` and knows for certain why the command ended.

The command may also be a wrapper that starts the real renderer. Killing only `pid` would then leave the renderer running after the test has failed. So with a limit the child puts itself in a process group of its own, and the parent sends the signal to `-pid`. The parent calls `setpgid` as well, because otherwise the group might not exist yet if the child is scheduled late. If the child has already reached its exec, the parent's call fails harmlessly, since the child has made the group by then. A descendant that moves to another group escapes the signal, and I accept that.

The new group has a cost: an interrupt typed at the terminal no longer reaches the command. That is why I create the group only when a limit is given. Calls without `-t` keep the command in the caller's group, so interrupting them works as before.

The waiting itself is a loop over `waitpid` with `WNOHANG` and a pause of 10 ms, timed by `steady_clock` so that a change of the system time cannot shorten or stretch the limit. Each round reads the clock before it asks for the child. Once the time is over there is thus still one last look, and a command that ended during the final pause is reported by its own status rather than as too slow. After the kill, a blocking `waitpid` collects the child.

One edge case deserves care. If `fork` fails, `pid` is -1, and today's code goes on with `status` at 0. In the loop, `waitpid` then returns -1 for lack of a child. I treat any result other than 0 as the end of the wait, so this case goes on exactly as it does now, and `kill` is never called with a negated -1.

Take an entry whose command is `sleep 60`. With four arguments, the present code waits the full 60 seconds before it looks at the result, and the new code does the same. With `-t 2` in front, the present code sees an `argc` of 7 and prints the usage message. The new code kills the command after about two seconds and prints `thumbnailer_run: the command was still running after 2 s`, with exit status 1. If the command had written `loading` to standard error first, the message would end in `: loading`. For that reason I test for the timeout only after `errors` has been filled, and before the check of the exit status, which would otherwise report 137.

A test should pin down a command that sleeps past its limit, checking both the message and that the run ends well before the sleep would. It should also cover a quick command under a generous limit, which must give the same result as without `-t`, and the refused values `0`, `5x` and `10000`. A wrapper script that starts a sleeping child would show that the group is killed and not just its leader. The existing script probably passes four arguments, so it should need no change.

@@ -5,7 +5,12 @@
 // the output file and the size in place of %i (%u as a file: URI), %o and
 // %s, runs the command without a shell, and reads back the PNG it wrote.
 //
-// thumbnailer_run ENTRY INPUT OUTPUT SIZE
+// thumbnailer_run [-t SECONDS] ENTRY INPUT OUTPUT SIZE
+//
+// With -t the command has that many seconds, a whole number from 1 to 9999:
+// one that is still running then is killed with its process group, as a file
+// manager gives up on a thumbnailer that hangs, and the run has failed.
+// Without it the command may take as long as it likes.
 //
 // Prints the picture's "WIDTHxHEIGHT" and exits 0 when the command ended
 // with status 0, printed nothing on standard error and left a PNG that
@@ -13,10 +18,12 @@
 #include "pngread.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -156,12 +163,52 @@
     return false;
 }
 
+// The value of -t: digits alone, at most four, and not zero.
+int seconds(const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 4 || std::stoi(text) == 0)
+        stop("-t takes a whole number of seconds from 1 to 9999, not \"" + text + "\"");
+    return std::stoi(text);
+}
+
+// Waits for the command to end and sets its status; a limit of 0 is none.
+// When the command, the leader of its own process group, is still running
+// after `limit` seconds, kills the group and returns false.
+bool waitfor(pid_t pid, int limit, int& status)
+{
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // The clock is read first, so that a command which ended during the
+        // last pause is still found to have ended.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (over)
+            break;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int limit = 0;
+    if (argc == 7 && std::string(argv[1]) == "-t") {
+        limit = seconds(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5)
-        stop("usage: thumbnailer_run ENTRY INPUT OUTPUT SIZE");
+        stop("usage: thumbnailer_run [-t SECONDS] ENTRY INPUT OUTPUT SIZE");
     const std::string entry = readall(argv[1]), input = argv[2], output = argv[3], size = argv[4];
     if (entry.rfind("[Thumbnailer Entry]\n", 0) != 0)
         stop("the entry does not begin with [Thumbnailer Entry]");
@@ -181,6 +228,10 @@
         stop("no temporary file for standard error");
     unlink(errtemplate);
     const pid_t pid = fork();
+    // Made on both sides of the fork, so that the group is there whichever
+    // process runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
     if (pid == 0) {
         dup2(err, 2);
         std::vector<char*> argvec;
@@ -191,10 +242,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitfor(pid, limit, status);
     std::string errors(4096, '\0');
     const ssize_t n = pread(err, errors.data(), errors.size(), 0);
     errors.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!ended)
+        stop("the command was still running after " + std::to_string(limit) + " s" +
+             (errors.empty() ? "" : ": " + errors));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         stop("the command ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
              ": " + errors);
